WritePath can store text that GetPath does not hand back as it was. A directory name ending in a space loses the space, and a name enclosed in double quotes loses the quotes, so the program then looks for something that does not exist. Text containing a NUL is cut there. GetPath also alters a caller's default that begins with the UTF-8 marker, because it decodes the default as if it were a stored value. Such paths and defaults should come back exactly as given. Settings files already on disk must keep reading as they do today, and ordinary paths must still be stored as plain text.

WritePath has two ways to store a path. It writes the text plainly when there is no line end, CP932 can hold every character, and the text does not begin with kUtf8Marker. Otherwise it writes the marker followed by percent-encoded UTF-8. The comment above that test promises that plain text is used only when GetPath will hand it back unchanged, and the three conditions do not fully deliver on that promise.

The missing part is what profile::ReadString does to a value. Its contract is that blanks around the value are removed, and then one pair of enclosing double quotes. That suits hand-edited settings, but on Linux both a trailing space and a pair of quotes are legal in a file name. GetPath adds a loss of its own, because it passes the result through StripNull, which cuts at the first NUL. WritePath checks for none of these.

Take the path "/home/a/tabs " with one space at the end. Under the present lines it has no line end, it fits the code page and it has no marker, so it is written as it stands. Reading removes the blank and GetPath returns "/home/a/tabs", which is a different directory. With the new lines the stored text is "<utf8>/home/a/tabs%20". It has no blank at either end, so it passes through the reader intact and decodes to the original, space included.

A name such as "live" with the double quotes as part of the name behaves the same way. Today the quotes are written literally, the reader takes them for the enclosing pair, and the caller gets the bare word. Under the new test the text both starts and ends with a quote, so it is stored as "<utf8>%22live%22" and comes back with its quotes. A path that is a single quote character also satisfies both conditions and is encoded. That may be more than the reader strictly requires, but it is harmless.

The default has a related flaw. GetPath hands sDefault.Text() to ReadString and then looks for the marker in whatever returns, so it cannot tell a stored value from a default. A default of "<utf8>a%20b" comes back as "a b" when the key is absent. If I pass the default in its stored form, it becomes "<utf8>%3Cutf8%3Ea%2520b", and the decoding that follows yields exactly the text the caller supplied. A default that CP932 cannot hold gains from this too, since the reader limits its result in CP932 bytes and probably converts the text to do so.

This suggests keeping the conversion in one pair of helpers: PathToStored decides between plain and encoded, and PathFromStored reverses it. WritePath uses the first, and GetPath uses the first for the default and the second for the result. The condition for plain text becomes its own predicate, SurvivesPlain, so that the reasons a path needs encoding stand together instead of being partly in a local variable and partly in an if.

I considered wrapping awkward paths in an extra pair of double quotes, since the reader removes only one pair. That would probably preserve blanks and inner quotes, but it would add a second escape form beside the marker and depend on the order in which the reader strips blanks and quotes. Line ends and characters outside CP932 would still need percent-encoding. The marker form already covers all of these cases and GetPath already understands it, so I prefer to widen its use.

Changing the reader is not attractive either. Removing blanks and quotes is part of its documented contract, and the string, number and font settings go through the same function. A hand-edited entry with spaces around its value should keep working. The loss matters for paths, where each character counts, so the remedy belongs in the path functions.

For blanks I compare the text with its trimmed() form instead of listing characters. QString::trimmed removes Unicode white space at both ends, which includes the tab and the ideographic space U+3000, the latter being quite possible at the end of a Japanese folder name. If it recognises a character that the reader would have left alone, the only effect is that the path is stored encoded, and it still comes back the same. Blanks inside a path do not trigger encoding, so "/home/a/my tabs" remains readable in the settings file.

Compatibility needs care because these files already exist. The encoded form is unchanged, and GetPath decodes a marked value with the same expression as before, so existing entries read as they do today. A path that lost its trailing space in an earlier save cannot be recovered, but the next save of the right path stores it properly. An empty path still counts as plain, which matters because the program passes QString() as the default when it reads its file history. The song memory also stores joined chord voicings through WritePath, and that text gets the same protection at its ends.

Encoding makes text longer, so I checked it against the reader's limit. The comment on kPathBufferBytes allows for a path of 4,096 bytes, which takes at most 12,288 characters when percent-encoded, plus six for the marker. That stays below the 16,384-byte buffer. GetPath still makes no sentinel check, and Sentinel passed as a default is plain ASCII without blanks or quotes at its ends, so it goes through as it does now.

A test should write and read back a path with a leading space, one with a trailing tab, one ending in U+3000, one enclosed in double quotes and one that is a single quote. It should also confirm that an ordinary path with an inner space is stored without the marker, and that an entry encoded by hand still decodes. For an absent key, it should pin that a default beginning with "<utf8>" is returned literally and that an empty default stays empty. Text with an embedded NUL deserves one case too: the NUL is stored as %00, and decoding happens after StripNull, so the whole text should return.

@@ -20,13 +20,54 @@
 constexpr int kPathBufferBytes = 16 * 1024;
 // Marks a path kept as percent-encoded UTF-8. "<" and ">" cannot stand in a
 // Windows path; a path that does start with it is encoded too, so that the
-// marker never needs guessing.
+// marker never needs guessing. A path that reading would alter is encoded as
+// well; SurvivesPlain has the cases.
 const QString kUtf8Marker = QStringLiteral("<utf8>");
 
 // Round-trips s through CP932. Any character the code page cannot hold comes back changed, so the
 // comparison fails.
 bool FitsCodePage(const QString &s) {
     return cp932::Decode(cp932::Encode(s)) == s;
+}
+
+// True when s, stored as it stands, is read back as s. The reader removes the blanks around a value
+// and then one pair of enclosing double quotes; GetPath cuts what is left at the first NUL.
+bool SurvivesPlain(const QString &s) {
+    // A line end would end the entry, and a leading marker would trigger decoding.
+    if (s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0)) ||
+        s.startsWith(kUtf8Marker)) {
+        return false;
+    }
+    // trimmed() may know more blanks than the reader does; such a path is merely encoded without
+    // need and still comes back the same.
+    if (s.trimmed() != s) {
+        return false;
+    }
+    // A path that is one single quote counts as enclosed too.
+    if (s.startsWith(u'"') && s.endsWith(u'"')) {
+        return false;
+    }
+    return FitsCodePage(s);
+}
+
+// The text that stands for a path in the settings file: the path itself where that is safe, else
+// the marker and the percent-encoded UTF-8.
+QString PathToStored(const QString &sPath) {
+    if (SurvivesPlain(sPath)) {
+        return sPath;
+    }
+    // Percent-encoding leaves "/" and unreserved ASCII as they are and produces only ASCII, so the
+    // Latin-1 conversion loses nothing. For example, "a\nb" is stored as "<utf8>a%0Ab".
+    return kUtf8Marker + QString::fromLatin1(sPath.toUtf8().toPercentEncoding("/"));
+}
+
+// The reverse of PathToStored. Text without the marker is returned as it is.
+QString PathFromStored(const QString &sStored) {
+    if (!sStored.startsWith(kUtf8Marker)) {
+        return sStored;
+    }
+    return QString::fromUtf8(
+        QByteArray::fromPercentEncoding(sStored.mid(kUtf8Marker.size()).toLatin1()));
 }
 } // namespace
 
@@ -76,33 +117,18 @@
     profile::WriteString(m_iniFilename, sSection, sKey, sVal);
 }
 
-// There is no sentinel check here. Text behind the marker has the marker removed and the rest
-// percent-decoded as UTF-8; any other text is returned as read.
+// There is no sentinel check here. The default is handed to the reader in its stored form, so that
+// the decoding gives it back as the caller passed it, even when it starts with the marker.
 QString PrivateProfile::GetPath(const QString &sSection, const QString &sKey,
                                 const Default &sDefault) const {
-    QString value = StripNull(
-        profile::ReadString(m_iniFilename, sSection, sKey, sDefault.Text(), kPathBufferBytes));
-    if (!value.startsWith(kUtf8Marker)) {
-        return value;
-    }
-    return QString::fromUtf8(
-        QByteArray::fromPercentEncoding(value.mid(kUtf8Marker.size()).toLatin1()));
+    const QString stored = StripNull(profile::ReadString(
+        m_iniFilename, sSection, sKey, PathToStored(sDefault.Text()), kPathBufferBytes));
+    return PathFromStored(stored);
 }
 
 void PrivateProfile::WritePath(const QString &sSection, const QString &sKey,
                                const QString &sPath) const {
-    // A line end would end the entry: such a path is stored encoded too.
-    const bool lineEnd = sPath.contains(u'\r') || sPath.contains(u'\n');
-    // Plain text is stored only when GetPath will hand it back unchanged: no line end, CP932 can
-    // hold every character, and no leading marker that would trigger decoding.
-    if (!lineEnd && FitsCodePage(sPath) && !sPath.startsWith(kUtf8Marker)) {
-        WriteString(sSection, sKey, sPath);
-        return;
-    }
-    // Percent-encoding leaves "/" and unreserved ASCII as they are and produces only ASCII, so the
-    // Latin-1 conversion loses nothing. For example, "a\nb" is stored as "<utf8>a%0Ab".
-    WriteString(sSection, sKey,
-                kUtf8Marker + QString::fromLatin1(sPath.toUtf8().toPercentEncoding("/")));
+    WriteString(sSection, sKey, PathToStored(sPath));
 }
 
 double PrivateProfile::ToNumber(const QString &sSection, const QString &sKey,
